A fault schedule with the same seed should be the same list of faults in every run, but it isn't. Once a message is cut in the middle of its PDU, the faults after it depend on when that message came. Faults that come due while the line is down or the modem is hung also vanish without a trace, and a split notice due at a send prompt is recorded as a fault though nothing is sent. Make the list depend on the seed alone, and record such faults in the timeline as `fault-missed`, with their details and the reason, so two runs can be compared.

The schedule promises that a seed stands for a list of faults, and that the client influences only when and whether each one lands. `runFault` says so in its own comment: the draws come in the same order whatever the client did. It takes three numbers from `faultRng`, one for the kind and two for the details, before it checks whether the modem is in a state to take the fault.

`faultInput` breaks that promise. When a drop in the middle of a PDU is armed and a message arrives, it calls `faultRng.bounded` again to choose how many bytes of the message are read. That extra number comes out of the schedule's own generator at a moment the client chooses. If the message comes before the next fault is due, the next fault is drawn from shifted numbers; if it comes two faults later, those two are unaffected and the ones after them shift.

An example shows how large the effect is. Suppose the next three numbers in the generator scale to 0.05, 0.90 and 0.10 of their range. Undisturbed, `runFault` gets kind 0, `a` 900 and `b` 100, which is a drop that comes back after 30000 + 100 * 90 = 39000 ms. If a message is cut first, the cut uses up the 0.05, and the same call gets kind 9 and `a` 100, which is a split notice with the text `+CREG: 1`. The replay now tests something else altogether.

The second weakness is in what the timeline tells. When `masterFd` is negative, or the modem is `hung` or `returning`, `runFault` returns without a word. The draw is spent, which is right, but a reader who compares two runs sees a fault in one and nothing in the other, and cannot tell a spent fault from a schedule that went a different way.

The split notice has the opposite problem. Its `fault` event is written first, and only then does the code ask `engine->prompting()`. At a prompt nothing is queued, so the timeline claims a fault that the client never saw. That is also a fault that could not land, and it belongs with the other two cases.

I solve this by separating the draw from the landing. A function next to the notice and refusal tables takes the three numbers in today's order and works out the whole fault: the return time, the length, the code, the delay, the notice and the fields for the timeline. `runFault` then decides only whether the fault lands, and carries it out. All formulas stay as they are, so a seed gives today's faults up to the first cut PDU.

A smaller way would be to leave the arithmetic in the `switch` and only add a note before the early return. At that point, however, the code knows three raw numbers and not what they mean, so the note would either carry bare numbers or repeat the arithmetic of each case. With the details worked out beforehand, a missed fault and a landed one share the same fields, and the landing code has no reason to touch the generator.

For the cut I need a number that is fixed when the fault is drawn and still at hand when the message arrives. `armedReturnMs` is exactly that: it is set when the drop is armed and read again when the line goes. I seed a local `QRandomGenerator` with it and take the cut from there. Using `armedReturnMs % end` directly would be poorer, because the value is always a multiple of 10 and the cuts would bunch up for many message lengths.

With `b` at 250 the return time is 3500 ms, so the local generator starts from 3500. A message of the same length is then cut at the same byte in every run, and `faultRng` stays where the schedule left it. The bounds do not change: the cut is still at least 0 and less than `end`, and it is 0 when `end` is 0. The price is that the cut is tied to the return time, which does no harm to a test.

The missed event is called `fault-missed` and not `fault`, so that a reader who counts `fault` events does not count something that never happened. It carries the drawn fields plus `why`, which is `line down`, `hung` or `prompting`. For example, a slow spell with `a` 150 and `b` 500 that comes due on a hung modem leaves nothing today. Afterwards it leaves `fault-missed` with kind `slow`, delay 500, lasts 25000 and why `hung`.

Hangs need one extra step. A hang that starts at once is recorded today with its kind and stuck time, while one meant for the next send goes through `armHang`, which probably writes its own event with a moment. I keep that division, so no armed hang is recorded twice. A missed hang gets `moment` from `hangAtName` only when it was meant for the next send. `HangAt` is private to the class, so the drawn fault holds the moment as a plain number and `runFault` converts it.

When more than one reason applies I report the line first, because a modem with no line has no client that could notice a hang. The prompt check stays inside the split-notice case, since the other faults may land at a prompt. The refusal and slow spells keep their generation counters and take their length, and their code or delay, from the drawn fault.

Two effects are visible from outside. A seed whose schedule includes a cut PDU may give different faults after that cut than it does today, which is the point of the change. A split notice due at a prompt moves from `fault` to `fault-missed`, so a script that counts that kind sees only the ones that were queued. The control request and the start option call `startFaults` exactly as before. I still have to check that no other code draws from `faultRng` in answer to the client.

A test should run one seed twice with clients that send at different moments, at least one of them hitting an armed `drop-in-pdu`. It should then compare the sequence of drawn faults, taking `fault` without `now` together with `fault-missed` and leaving out `why`. A second test should let a fault come due while the line is down and expect one `fault-missed` with `line down`. A third should hold a send prompt open across a split notice and expect `prompting`, with no `fault` event for it.

@@ -2,7 +2,9 @@
 // (a Poisson process of RATE faults a minute) one of the faults below. The same seed gives the same faults
 // in the same order; when each one lands depends on what the client does, so a replay is close, not exact.
 // Every fault, its end, each client open and close, each command line and each submission goes to the
-// timeline (--timeline), so a test can tell from the outside what the modem did and when.
+// timeline (--timeline), so a test can tell from the outside what the modem did and when. A fault that comes
+// due when it cannot land (the line down, the modem hung, a split notice at a send prompt) is spent and goes
+// there as "fault-missed", with the reason in "why".
 #include "modemsim.h"
 
 #include <QFile>
@@ -20,6 +22,66 @@
 constexpr int kRefusalCodes[] = {38, 41, 42, 50, 330, 331, 500};
 // Lines a modem sends unasked that carry nothing for the client here.
 const char* const kNotices[] = {"+CREG: 1", "+CREG: 5", "+CGREG: 1", "+CIEV: 2,3"};
+
+// One fault of the schedule, worked out from its draw alone: nothing in it depends on the client.
+struct DrawnFault {
+    int kind = 0;        // the case of runFault
+    QJsonObject fields;  // what the timeline tells of it, landed or missed
+    int backMs = 0;      // a drop: when the line comes back
+    int lastsMs = 0;     // a refusal, a slow spell: its length; a hang: how long dropping the line does not help
+    int moment = 0;      // a hang: now or in the next send, in the order of HangAt
+    int code = 0;        // a refusal: its +CMS ERROR code
+    int delayMs = 0;     // a slow spell: added to every reply; a split notice: the pause before its line end
+    int notice = 0;      // a notice: its place in kNotices
+};
+
+// Takes the same three numbers for every kind, so that the next fault starts at the same place.
+DrawnFault drawFault(QRandomGenerator& rng)
+{
+    DrawnFault f;
+    f.kind = static_cast<int>(rng.bounded(10));
+    const int a = static_cast<int>(rng.bounded(1000));
+    const int b = static_cast<int>(rng.bounded(1000));
+    switch (f.kind) {
+    case 0:
+        // Unplugged; mostly back soon, now and then after a minute or two.
+        f.backMs = a < 800 ? 1000 + b * 19 : 30000 + b * 90;
+        f.fields = {{"kind", "drop"}, {"back", f.backMs}};
+        break;
+    case 1:
+    case 2:
+        f.backMs = 1000 + b * 10;
+        f.fields = {{"kind", f.kind == 1 ? "drop-on-prompt" : "drop-in-pdu"}};
+        break;
+    case 3:
+    case 4:
+        f.lastsMs = f.kind == 4 ? 10000 + a * 110 : 0;  // 10 s to 2 min when dropping the line does not help
+        f.moment = b % 3;
+        f.fields = {{"kind", f.lastsMs > 0 ? "hang-stuck" : "hang"}, {"stuck", f.lastsMs}};
+        break;
+    case 5:
+    case 6:
+        f.code = kRefusalCodes[a % std::size(kRefusalCodes)];
+        f.lastsMs = 5000 + b * 85;  // 5 s to 90 s
+        f.fields = {{"kind", "refuse"}, {"code", f.code}, {"lasts", f.lastsMs}};
+        break;
+    case 7:
+        f.delayMs = 200 + a * 2;     // 0.2 to 2.2 s for every reply
+        f.lastsMs = 10000 + b * 30;  // 10 s to 40 s
+        f.fields = {{"kind", "slow"}, {"delay", f.delayMs}, {"lasts", f.lastsMs}};
+        break;
+    case 8:
+        f.notice = static_cast<int>(a % std::size(kNotices));
+        f.fields = {{"kind", "notice-in-reply"}};
+        break;
+    case 9:
+        f.notice = static_cast<int>(a % std::size(kNotices));
+        f.delayMs = 100 + b;
+        f.fields = {{"kind", "split-notice"}, {"text", kNotices[f.notice]}, {"later", f.delayMs}};
+        break;
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -69,56 +131,55 @@
 
 void ModemSimServer::runFault()
 {
-    // A fault lands only on a modem that works; otherwise the draw is spent and the next one waits. The
-    // draws come in the same order whatever the client did, so the list of faults is the seed's.
-    const int kind = static_cast<int>(faultRng.bounded(10));
-    const int a = static_cast<int>(faultRng.bounded(1000));
-    const int b = static_cast<int>(faultRng.bounded(1000));
+    // The draws come in the same order whatever the client did, so the list of faults is the seed's. A fault
+    // lands only on a modem that works; otherwise it is spent, the timeline says why, and the next one waits.
+    const DrawnFault fault = drawFault(faultRng);
     scheduleFault();
-    if (masterFd < 0 || hung || returning) return;
-    switch (kind) {
-    case 0: {
-        // Unplugged; mostly back soon, now and then after a minute or two.
-        const int back = a < 800 ? 1000 + b * 19 : 30000 + b * 90;
-        note("fault", {{"kind", "drop"}, {"back", back}});
-        dropLine("drop", back);
-        break;
-    }
+    const auto missed = [this, &fault](const QString& why) {
+        QJsonObject fields = fault.fields;
+        if (fault.moment != 0) fields.insert(QStringLiteral("moment"), hangAtName(static_cast<HangAt>(fault.moment)));
+        fields.insert(QStringLiteral("why"), why);
+        note("fault-missed", fields);
+    };
+    if (masterFd < 0 || returning) return missed("line down");
+    if (hung) return missed("hung");
+    switch (fault.kind) {
+    case 0:
+        note("fault", fault.fields);
+        dropLine("drop", fault.backMs);
+        break;
     case 1:
-        note("fault", {{"kind", "drop-on-prompt"}});
+        note("fault", fault.fields);
         armed = Armed::DropOnPrompt;
-        armedReturnMs = 1000 + b * 10;
+        armedReturnMs = fault.backMs;
         break;
     case 2:
-        note("fault", {{"kind", "drop-in-pdu"}});
+        note("fault", fault.fields);
         armed = Armed::DropInPdu;
-        armedReturnMs = 1000 + b * 10;
+        armedReturnMs = fault.backMs;
         break;
     case 3:
     case 4: {
         // Now, or in the next send: once its prompt has gone out, or once a message's result has (the first
         // part of a long one) — the moments a hung send has already heard the modem say something.
-        const int stuck = kind == 4 ? 10000 + a * 110 : 0;  // 10 s to 2 min when dropping the line does not help
-        const HangAt at = static_cast<HangAt>(b % 3);       // None (now), Prompt, Sent: the enum's order
+        const HangAt at = static_cast<HangAt>(fault.moment);  // None (now), Prompt, Sent: the enum's order
         if (at != HangAt::None) {
-            armHang(at, stuck);
+            armHang(at, fault.lastsMs);
             break;
         }
-        note("fault", {{"kind", stuck > 0 ? "hang-stuck" : "hang"}, {"stuck", stuck}});
-        stuckUntil = clock.elapsed() + stuck;
+        note("fault", fault.fields);
+        stuckUntil = clock.elapsed() + fault.lastsMs;
         startHang();
         break;
     }
     case 5:
     case 6: {
-        const int code = kRefusalCodes[a % std::size(kRefusalCodes)];
-        const int lasts = 5000 + b * 85;  // 5 s to 90 s
-        note("fault", {{"kind", "refuse"}, {"code", code}, {"lasts", lasts}});
-        engine->failSends(-1, code);
+        note("fault", fault.fields);
+        engine->failSends(-1, fault.code);
         // "No network service": the modem's registration shows it too (searching), as a real one's does.
-        engine->regStat = code == 331 ? 2 : 1;
+        engine->regStat = fault.code == 331 ? 2 : 1;
         const int mine = ++refuseSpell;
-        QTimer::singleShot(lasts, this, [this, mine] {
+        QTimer::singleShot(fault.lastsMs, this, [this, mine] {
             if (mine != refuseSpell) return;
             engine->failSends(0);
             engine->regStat = 1;
@@ -127,12 +188,10 @@
         break;
     }
     case 7: {
-        const int delay = 200 + a * 2;     // 0.2 to 2.2 s for every reply
-        const int lasts = 10000 + b * 30;  // 10 s to 40 s
-        note("fault", {{"kind", "slow"}, {"delay", delay}, {"lasts", lasts}});
-        opt.delayMs = baseDelayMs + delay;
+        note("fault", fault.fields);
+        opt.delayMs = baseDelayMs + fault.delayMs;
         const int mine = ++slowSpell;
-        QTimer::singleShot(lasts, this, [this, mine] {
+        QTimer::singleShot(fault.lastsMs, this, [this, mine] {
             if (mine != slowSpell) return;
             opt.delayMs = baseDelayMs;
             note("cured", {{"how", "fast again"}});
@@ -140,19 +199,17 @@
         break;
     }
     case 8:
-        note("fault", {{"kind", "notice-in-reply"}});
+        note("fault", fault.fields);
         armed = Armed::NoticeInReply;
-        armedReturnMs = a;
+        armedReturnMs = fault.notice;
         break;
     case 9: {
-        // A notice whose line end comes in a later read.
-        const QByteArray text = kNotices[a % std::size(kNotices)];
-        const int later = 100 + b;
-        note("fault", {{"kind", "split-notice"}, {"text", QString::fromLatin1(text)}, {"later", later}});
-        if (!engine->prompting()) {
-            enqueue("\r\n" + text, OutKind::Unsolicited, 0);
-            enqueue("\r\n", OutKind::Unsolicited, later);
-        }
+        // A notice whose line end comes in a later read; none goes out while a message is being entered.
+        if (engine->prompting()) return missed("prompting");
+        const QByteArray text = kNotices[fault.notice];
+        note("fault", fault.fields);
+        enqueue("\r\n" + text, OutKind::Unsolicited, 0);
+        enqueue("\r\n", OutKind::Unsolicited, fault.delayMs);
         break;
     }
     }
@@ -232,7 +289,10 @@
     armed = Armed::None;
     qsizetype end = bytes.indexOf('\x1a');
     if (end < 0) end = bytes.size();
-    const qsizetype keep = end > 0 ? static_cast<qsizetype>(faultRng.bounded(static_cast<quint32>(end))) : 0;
+    // The cut follows from the return time drawn with the fault. A draw from faultRng here, whenever the
+    // client happens to send, would shift the faults that come after it.
+    QRandomGenerator cutRng(static_cast<quint32>(armedReturnMs));
+    const qsizetype keep = end > 0 ? static_cast<qsizetype>(cutRng.bounded(static_cast<quint32>(end))) : 0;
     note("fault", {{"kind", "drop-in-pdu"}, {"now", true}, {"read", keep}});
     QTimer::singleShot(0, this, [this] { dropLine("pdu", armedReturnMs); });
     return bytes.left(keep);
